While a recording plays, the loop goes back to its start only when the display refreshes, and the stop position of a play range is handed to the sources only then. If refreshes pause, for example while the window is hidden, the loop runs past its end and a newly switched source may not get the stop position. What is shown is also looser than what is played: the drawn playhead can pass the loop's end or fail to return in a very short loop, and the time display can read past the stop position. Playback and display should keep to the range in these cases.

The starting point is `onVBlank`. It calls `transportCommands.loopStep()` and `transportCommands.publishStopPosition()`, then draws the playhead, and it is driven by display refreshes. The timer has its own check for the end of a play range through `checkStopPosition`, but nothing next to that check looks at the loop. Wrapping the loop therefore depends on the window being redrawn, although it decides what the listener hears.

How often refreshes arrive is up to the platform, and a minimised or fully covered window may well get none. I have not confirmed this for each system, so I treat it as probable. The dependency is wrong in either case: audio behaviour should not rest on a callback whose job is drawing. Take a loop from 48000 to 96000 at 48 kHz. Without refreshes, playback passes 96000 and simply goes on. With a look at the loop on every timer tick, it returns to 48000 roughly 33 ms after the crossing at worst, as long as the message thread is not held up.

The stop position has a smaller form of the same problem. `publishStopPosition` maps it into the active source's plan, and after a switch the active source is a different one. `checkStopPosition` still ends playback from the timer, but the fade before the stop position needs the source to know where it is. If I publish straight after `checkTransportSwap`, a source that has just become active gets the position in the same tick instead of waiting for the next refresh.

One alternative is to move both calls out of `onVBlank` and leave them to the timer alone. I decide against it because a refresh usually comes more often than every 33 ms, so the loop would overshoot further than it does today while the window is visible. Another is to detect that refreshes have stopped and only then let the timer take over. That needs stored state and a guess about how long a silence counts as stopped. Letting both callers look is simpler.

Calling `loopStep` from two places is safe as far as its contract goes. It jumps once the playhead crosses the loop's end, and both callers run on the message thread, so they never overlap. Whichever sees the crossing first makes the jump, and the other then finds the playhead back near the start. `publishStopPosition` only hands over the current value, so repeating it changes nothing. The doc comment of `loopStep` speaks of one display refresh, and that wording is now narrower than its use, but it belongs to another file.

In the timer, the order matters. The stop check stays first, and the loop is looked at only when that check did not stop playback and the transport is playing. If the jump clears the stop position, as a seek does, the `playAsRecorded` test that follows sees this in the same tick. I also keep publishing behind an `isPlaying` test, since `setStopPosition` already hands the value over when it is set.

The second half concerns what is shown. `loopStep` returns true when it jumped, and `onVBlank` ignores that result. The smoothed playhead, by its own description, never moves back except on a jump of more than 60 ms. For a longer loop that is fine, but a very short loop produces a jump that looks like jitter, and the drawn line is held near the end instead of returning.

Concretely, at 48 kHz take a loop from 96000 to 98400, which is 50 ms long. The playhead is seen at 98450 and goes back to 96000, a jump of 2450 samples or about 51 ms. That is under the limit, so under the present lines the smoothed value does not follow. `restartSmoothing` already exists for starting afresh and the timer uses it while playback is stopped. If I call it after a successful `loopStep`, the next smoothed value starts from the transport's position near 96000.

The drawn playhead can also run ahead of the transport, because smoothing extrapolates between audio callbacks. `onVBlank` already limits it to the stop position, but the loop's end gets no such treatment. With a loop end of 96000, a transport position of 95900 and a smoothed value of 96050, the line is drawn at 96050 today, outside the loop. With the limit it is drawn at 96000.

That limit cannot be unconditional. Someone may move the playhead beyond the loop while the loop is on, and then playback goes on from there without crossing the end. If the transport reads 120000 with the loop end still at 96000, the drawn line has to stay at the smoothed value. So the limit depends on the transport's own position: it applies only while that position lies before the loop's end, which is when playback is still due to wrap. This is why the helper takes both the position to show and the position the transport reports.

The time display reads `getPlayheadSample()` directly and has no stop limit at all. The stop check runs earlier in the same tick, so the gap is narrow, but the audio thread keeps moving and a playback rebuild in between can take time. With a stop position of 96000 at 48 kHz and a transport position of 96960, the display shows 2.02 s today and 2.00 s with the limit. Both positions passed to the helper are the same here, so its loop rule has no effect on the time display, and only the stop rule matters.

I apply that limit to the time display only while playing. When playback is stopped, the playhead may stand anywhere, and the display should report it as it is. The length calculation stays as it stands. I also leave the time display on the timer instead of refreshing it from `onVBlank`, because its condition includes `recordingFileExists()`, which probably touches the disk and should not run on every frame.

The shared rules fit in two small functions in the anonymous namespace, which take the transport objects as arguments. That way the class declaration does not change and the two callers cannot drift apart. `std::min` joins the `std::max` already in use, so I include `<algorithm>`, and `<cstdint>` for the sample type in the signatures. The comment at the top has to say that the timer keeps the range too.

Tests should run the timer callback without any display refresh: a loop must wrap once its end is crossed, and the active source must hold the stop position after a switch. For the display they should pin a loop shorter than 60 ms returning to its start, a smoothed value beyond the loop's end drawn at that end, and a playhead placed past the loop left alone. The time display needs one case with the transport beyond the stop position while still playing.

@@ -1,15 +1,19 @@
 // MainComponent: the 33 ms timer and the display refresh. Together they move
-// the playhead on screen, end playback at the end of a play range, wrap a
-// loop, step the seamless transport switch, and start the work that waits
-// for a quiet moment (QuietPeriods): playback rebuilds, the background
-// analyses, undo steps and the recording memory.
+// the playhead on screen and keep playback in its range: a loop wraps at its
+// end, and playback stops at the end of a play range. The timer does this on
+// its own as well, since the display may send no refresh while the window is
+// hidden. The timer also steps the seamless transport switch and starts the
+// work that waits for a quiet moment (QuietPeriods): playback rebuilds, the
+// background analyses, undo steps and the recording memory.
 
 #include "app/MainComponent.h"
 
 #include "app/HeldWindowEvents.h"
 #include "app/KeyboardFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +23,39 @@
 constexpr double sibilanceFromTolerance = 1.0;
 // The time display counts in hundredths of a second.
 constexpr double hundredthsPerSecond = 100.0;
+
+// One look at the loop while playing: a playhead that has crossed the loop's
+// end goes back to its start. The shown playhead then starts afresh from
+// there, because its smoothing ignores a short jump back and would leave it
+// standing near the end of a very short loop.
+//
+// The timer and the display refresh both call this. They share the message
+// thread, so whichever comes first after the crossing makes the jump.
+void wrapLoopAtItsEnd (TransportCommands& commands, TransportSwitch& transports)
+{
+    if (commands.loopStep())
+        transports.restartSmoothing();
+}
+
+// The position to show for a playhead while playing, kept within the range
+// that is played: never past the stop position, and never past the end of a
+// loop that playback has still to wrap.
+//
+// position: the playhead about to be shown, which may run ahead of the sound.
+// transportPosition: where the active transport is. Once it lies beyond the
+// loop (the user went there), the loop no longer limits what is shown.
+std::int64_t playheadWithinRange (std::int64_t position, std::int64_t transportPosition,
+                                  const TransportCommands& commands)
+{
+    const auto stopAt = commands.getStopPosition();
+    if (stopAt >= 0)
+        position = std::min (position, stopAt);
+
+    if (commands.isLoopOn() && transportPosition < commands.getLoopEnd())
+        position = std::min (position, commands.getLoopEnd());
+
+    return position;
+}
 } // namespace
 
 //==============================================================================
@@ -55,6 +92,10 @@
     // The end of a play range: stopped, and left one sample before it.
     if (transportCommands.checkStopPosition())
         waveform.setPlayhead (transportSwitch.getPlayheadSample(), false);
+    // The loop goes on without the display refresh. This comes before the
+    // test below, which looks at the stop position a jump may have cleared.
+    else if (transportSwitch.isPlaying())
+        wrapLoopAtItsEnd (transportCommands, transportSwitch);
 
     if (playAsRecorded && transportCommands.getStopPosition() < 0)
     {
@@ -66,6 +107,11 @@
         rebuildPlayback();
 
     transportSwitch.checkTransportSwap();
+
+    // A source that has just become the active one needs the stop position,
+    // mapped into its own plan, to fade out before it.
+    if (transportSwitch.isPlaying())
+        transportCommands.publishStopPosition();
 
     startDeferredWork();
 
@@ -135,7 +181,13 @@
     juce::int64 position = 0, length = -1;
     if (recordingFileExists() && sampleRate > 0.0)
     {
-        const auto seconds = std::max ((double) transportSwitch.getPlayheadSample() / sampleRate, 0.0);
+        // While playing, the time stays within the range like the drawn
+        // playhead; stopped, the playhead may stand anywhere.
+        auto playhead = transportSwitch.getPlayheadSample();
+        if (playing)
+            playhead = playheadWithinRange (playhead, playhead, transportCommands);
+
+        const auto seconds = std::max ((double) playhead / sampleRate, 0.0);
         position = (juce::int64) std::floor (seconds * hundredthsPerSecond);
         length = (juce::int64) std::floor ((double) lengthInSamples / sampleRate * hundredthsPerSecond);
     }
@@ -143,18 +195,22 @@
 }
 
 //==============================================================================
+// Draws the playhead while playing. It also looks after the loop and the stop
+// position, as the timer does: at the display's rate the loop usually wraps
+// closer to its end than the timer alone would manage.
 void MainComponent::onVBlank()
 {
     if (! transportSwitch.isPlaying())
         return;
 
-    transportCommands.loopStep();
+    wrapLoopAtItsEnd (transportCommands, transportSwitch);
     transportCommands.publishStopPosition();
 
-    auto playhead = transportSwitch.getSmoothedPlayheadSample();
-    const auto stopAt = transportCommands.getStopPosition();
-    if (stopAt >= 0 && stopAt < playhead)
-        playhead = stopAt;
-
-    waveform.setPlayhead (playhead, true);
-}
+    // The smoothed playhead may run ahead of the transport between audio
+    // callbacks, so the transport's own position decides whether the loop
+    // still limits it.
+    const auto transportPosition = transportSwitch.getPlayheadSample();
+    const auto smoothed = transportSwitch.getSmoothedPlayheadSample();
+
+    waveform.setPlayhead (playheadWithinRange (smoothed, transportPosition, transportCommands), true);
+}
